The tests for a packing that fails do not all check the same things. The too-large-file test starts with an old package but no checksum file, the special-file test starts with neither, and no test notices a checksum file appearing where there was none. For a source that is missing, not a plain file, too large, or changed between measuring and copying, the tests should cover three starting points: no earlier package, a package alone, and a package with its checksum file. Each time, whatever was there must stay unchanged, and whatever was missing must stay missing.

A failing `pack_update_package()` promises to leave an existing `update.dat` as it was. The checksum file beside it belongs to the same promise, because the wizard checks the package against that file before it installs anything. If a failed packing leaves an old package next to a foreign checksum file, an update that was fine before is now refused. The tests should therefore treat the two files as a pair whenever the packing fails.

At present each test picks its own starting point. `MissingFileFailsBeforeThePackageIsTouched` packs once with nothing there and once with both files. `SourceThatIsNoPlainFileFailsAtOnce` packs only into a folder without a package, and afterwards the only thing it checks in that folder is that no package exists. `FileTooLargeForItsSlotFailsCleanly` writes a 300-byte old package without a checksum file. `FailingCopyPassKeepsTheOldPackage` always writes both files. No single cause of failure is tried from all three starting points.

There is also a blind spot. When a test starts without a checksum file, nothing asserts that the file is still missing afterwards. The `strays()` check does not obviously help, since it looks for left-over temporary files and probably counts `update.dat.sha256` as a known name. The absence of that file needs an assertion of its own.

Take the too-large case, where `city.dat` is resized to `1 << 31`, which is 2147483648 bytes, one more than a signed 32-bit slot can hold. Suppose the packer stored a checksum file before it refused that length. Under the present checks the result is false and the 300 bytes read back equal, so the test most likely passes despite the orphaned file. With the new checks, the `package_alone` state expects `fs::exists(checksum_path)` to be false, so the same packer fails the test. If the packer deleted an old checksum file instead, the `package_and_checksum` state would catch it, which today's too-large test cannot do because it never writes one.

I put the three starting points into the fixture as a small enum, `Earlier`, with an array to loop over, and one helper, `expect_packing_fails`. The helper sets up one state, runs the packing and checks the outcome. The alternative is to add the missing assertions to each test separately. That repeats the same setup four times, and this kind of repetition is how the tests came to differ. A fifth cause of failure can later use the same loop.

The helper first removes both files, so no state inherits anything from the one before it. After the packing it compares existence as well as content. Content alone is not enough, because `read` gives an empty string for a file it cannot read, so an empty file that wrongly appeared would look the same as a missing one. The existence checks separate the two, and the `strays()` check stays as part of the helper. The old package is now the same 5000-byte pattern everywhere. Its length plays no part in these failures, so the 300 and 777 byte variants lose nothing of value.

The copy pass needs more care than the other tests, because its hook changes a source file during the packing. Take the case that shrinks `ZipSFX.bin` to 1000 bytes. After the first failure the file is already 1000 bytes long. A second packing over the same sources would measure 1000, the hook would set it to 1000 again, and nothing would differ between the passes, so the packing would rightly succeed and the test would be wrong. For that reason `write_sources` runs again before every state in that loop, and `change` is set there too. This is also why the helper handles one state and leaves the loop to the test.

The other three tests can prepare their sources once. A missing file stays missing, a special file stays special, and the oversized `city.dat` keeps its length, since a failing packing has no business changing its sources. On POSIX the three packings run under one `FifoWatchdog`, which starts opening the FIFO for writing only after a grace period of ten seconds. Refusing a FIFO should be immediate, so three attempts should fit well inside that time, and `released()` still tells whether any of them waited.

The new expectations have to hold for the packer as it is. The copy-pass test already shows that an old checksum file survives a failure as late as the copying, so the packer neither replaces nor removes it by then. The checksum of a new package can only be known once all of it has been copied, so no checksum file should appear where none was. The header does allow the old checksum file to be lost when the failure comes once the new package is on the disk, but none of these four causes gets that far.

No existing check is weakened. The missing package in the special-file test is now covered by `Earlier::nothing`, and both halves of the missing-file test correspond to the first and last states. `SCOPED_TRACE` names the state, so a failure in the copy-pass loop reports both the kind of change and what was in the folder beforehand. Only test code is involved, and the packer's behaviour stays as it is.

@@ -52,6 +52,34 @@
     }
     std::string extracted() const { return read(folder / "out.bin"); }
     bool target_exists() const { return fs::exists(folder / "out.bin"); }
+
+    // What an earlier packing left in the folder.
+    enum class Earlier : uint8_t { nothing, package_alone, package_and_checksum };
+    static constexpr Earlier EARLIER_STATES[] = {Earlier::nothing, Earlier::package_alone,
+                                                 Earlier::package_and_checksum};
+    // Packs over that state, which must fail: what was there stays as it
+    // was, what was missing stays missing, and no temporary file is left.
+    void expect_packing_fails(Earlier earlier) {
+        const bool has_package = earlier != Earlier::nothing;
+        const bool has_checksum = earlier == Earlier::package_and_checksum;
+        SCOPED_TRACE(has_checksum  ? "over a package and its checksum file"
+                     : has_package ? "over a package alone"
+                                   : "over nothing");
+        const fs::path checksum_path = folder / "update.dat.sha256";
+        const std::string old_package = pattern(5000, 9);
+        const std::string old_checksum = sha256_hex(old_package) + "  update.dat\n";
+        fs::remove(package_path());
+        fs::remove(checksum_path);
+        if (has_package) write(package_path(), old_package);
+        if (has_checksum) write(checksum_path, old_checksum);
+
+        EXPECT_FALSE(pack_update_package());
+        EXPECT_EQ(fs::exists(package_path()), has_package);
+        EXPECT_EQ(fs::exists(checksum_path), has_checksum);
+        EXPECT_EQ(read(package_path()), has_package ? old_package : "");
+        EXPECT_EQ(read(checksum_path), has_checksum ? old_checksum : "");
+        EXPECT_TRUE(strays().empty());
+    }
 };
 
 TEST_F(PackageTest, PackageIsHeaderPlusFilesAndEveryEntryRoundTrips) {
@@ -131,17 +159,7 @@
 TEST_F(PackageTest, MissingFileFailsBeforeThePackageIsTouched) {
     write_sources(folder.path(), table, typical_lengths());
     fs::remove(folder / "ZipSFX.bin");  // the last entry, so every other file was measured
-    EXPECT_FALSE(pack_update_package());
-    EXPECT_FALSE(fs::exists(package_path()));
-
-    const std::string old_package = pattern(5000, 9);
-    const std::string old_checksum = sha256_hex(old_package) + "  update.dat\n";
-    write(package_path(), old_package);
-    write(folder / "update.dat.sha256", old_checksum);
-    EXPECT_FALSE(pack_update_package());
-    EXPECT_EQ(read(package_path()), old_package);
-    EXPECT_EQ(read(folder / "update.dat.sha256"), old_checksum);
-    EXPECT_TRUE(strays().empty());
+    for (const Earlier earlier : EARLIER_STATES) expect_packing_fails(earlier);
 }
 
 // A checksum file that cannot be replaced (here a folder of that name) fails
@@ -165,25 +183,20 @@
 #ifdef _WIN32
     // Windows has no FIFOs in its folders: a folder of that name.
     ASSERT_TRUE(fs::create_directory(special));
-    EXPECT_FALSE(pack_update_package());
+    for (const Earlier earlier : EARLIER_STATES) expect_packing_fails(earlier);
 #else
     ASSERT_EQ(mkfifo(special.c_str(), 0644), 0);
     const testing_support::FifoWatchdog watchdog(special);
-    EXPECT_FALSE(pack_update_package());
+    for (const Earlier earlier : EARLIER_STATES) expect_packing_fails(earlier);
     EXPECT_FALSE(watchdog.released()) << "the packing waited for a writer";
 #endif
-    EXPECT_FALSE(fs::exists(package_path()));
 }
 
 TEST_F(PackageTest, FileTooLargeForItsSlotFailsCleanly) {
     write_sources(folder.path(), table, typical_lengths());
-    const std::string old_package = pattern(300, 4);
-    write(package_path(), old_package);
     // Sparse: nothing of it is ever read.
     fs::resize_file(folder / "city.dat", uintmax_t{1} << 31);
-    EXPECT_FALSE(pack_update_package());
-    EXPECT_EQ(read(package_path()), old_package);
-    EXPECT_TRUE(strays().empty());
+    for (const Earlier earlier : EARLIER_STATES) expect_packing_fails(earlier);
 }
 
 // The packer measures every file first and copies exactly that many bytes
@@ -233,17 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_sources(folder.path(), table, lengths);
-        const std::string old_package = pattern(777, 3);
-        const std::string old_checksum = sha256_hex(old_package) + "  update.dat\n";
-        write(package_path(), old_package);
-        write(folder / "update.dat.sha256", old_checksum);
-        change = {folder / c.file, c.new_length};
-
-        EXPECT_FALSE(pack_update_package());
-        EXPECT_EQ(read(package_path()), old_package);
-        EXPECT_EQ(read(folder / "update.dat.sha256"), old_checksum);
-        EXPECT_TRUE(strays().empty());
+        for (const Earlier earlier : EARLIER_STATES) {
+            // Written anew each time: the packing before changed one of them.
+            write_sources(folder.path(), table, lengths);
+            change = {folder / c.file, c.new_length};
+            expect_packing_fails(earlier);
+        }
     }
 }
 
